`vault open` and `vault status` give the folder, the counts and the save state, but no company by name. If another program holds a company, so its latest changes have not reached the vault, the text does not say which one. When `vault open` leaves aside companies it could not open from the vault, it reports neither them nor the reason.

Both commands should name the companies still waiting, and `vault open` should also name those left aside with the reason, even when the save that follows fails. The JSON form should carry the same lists. When there is nothing to name, the text should stay as it is today.

The status of the vault is built in `statusJson`, which joins the save status with the mode, the folder and, while the transport is active, the vault's own `status()` under "coffre". `printStatus` turns that into text: the counts, the last backup, and one more line when the state is "error" or "disk-full". None of this names a company, so a user with a dozen companies learns that something is off only if the save as a whole failed.

Two kinds of company fall through. The first is a company that another writer holds when we save. The save cycle treats this as something to retry silently, not as a failure, so the state probably stays "ok" and no line appears. The second is a company file that the load could not open. `reopenBooks` returns a `LoadOutcome` whose `unopened` member pairs each id with a reason, but the `open` callback looks only at `outcome.vaultRefusal` and drops the rest.

The comment in the `open` callback shows the gap. It says that a flush which returns false without an error text does not stop the command, because the status printed next shows the state reached. A company held elsewhere is most likely the usual way to get there, and that status does not mention it. The information already exists in `SaveCycle::waitingForTransport()`, so the command only has to ask for it.

An alternative is `checkSaved`, which other commands use after a change and which names waiting companies on the error output. It does not fit here, because it also stops with status 1 on a failed save, whereas `vault status` must be able to describe a failed save. It would also leave the JSON form without the list. I prefer to put the companies into the status object and let the text form print from it, as it does for the other values.

In JSON, "enAttente" appears together with "coffre", under the same `transportActive()` test, and is an array even when nothing waits, so a script can read its length directly. Each item has "id" and "nom". The name comes from the transport's `allMeta()`, which holds what was last read from or written to the vault. A company that has no label there, or an empty one, gets a null name instead of a made-up one, and the text then shows the id alone.

"nonOuvertes" follows another rule, because only the opening itself knows this list. `vault status` receives no `LoadOutcome` from `cli.books()`, and an empty array there would claim that every company was opened. So `printStatus` takes an optional pointer to the list: `open` passes `&outcome.unopened`, `status` passes nothing, and the key exists only in the first case. Its items have the same two fields plus "motif".

Take a vault where company `sess_a`, labelled "Exemple", is held by another program, and the file of `sess_b` cannot be opened for the reason "fichier illisible". Assume that `sess_b` has no known label and that the flush leaves no error text. Today `vault open` prints the folder, the counts and the last backup, then ends. With the new code, the same output is followed by the heading "Sociétés en attente, tenues par un autre programme (modifications gardées sur cet appareil) :" with "Exemple (sess_a)" indented below it, then by "Sociétés du coffre non ouvertes :" with "sess_b : fichier illisible".

With `--json`, the same run gains "enAttente" holding one object with id `sess_a` and name "Exemple", and "nonOuvertes" holding one object with id `sess_b`, a null name and the motif. When both lists are empty, `printCompanies` returns before it writes anything, so the text is the same as today, while the JSON form has the two empty arrays. I show the id next to the name because two companies can share a label.

The failure path in `open` needs care. If the flush leaves an error text, the command throws the COFFRE_ECRITURE refusal and never reaches `printStatus`. The list of companies left aside would then be lost, and a later `vault status` could not recover it. So I print that list to `std::cerr` just before the throw. Standard output stays empty in that case, which matters to a caller that parses JSON, and the refusal keeps its code and message.

I do not repeat the waiting companies on that path. The refusal already says that changes were not saved in the local folder, and a `vault status` run afterwards flushes again and then names those still held. The reasons for companies left aside have no such second chance, which is why only they are printed before the throw.

Reading a missing key from a constant `Json` is not allowed, as the comment in `printStatus` already notes for "coffre". The same holds for "enAttente", so it is read only after the returns for no folder and for a refused vault, and the comment has to cover both keys. "nonOuvertes" can be absent even with an active transport, so it is tested with `contains`. In `status`, the list is built after `flushSaves()`, so a company released in the meantime and written by that flush should no longer appear.

`ctx.saveCycle()` is null before the books are opened. Both callers of `printStatus` go through `cli.books()` first, and `snapshot` probably relies on the same guarantee. The loop takes the vector that `waitingForTransport()` returns by value, so it does not depend on the shared pointer living longer than the call.

A test should hold the lock of one company, run `vault status`, and check that its id appears in the text and in "enAttente". Another should put an unreadable company file in a vault, run `vault open`, and check the id and the motif, and also that `vault status` has no "nonOuvertes" key. A healthy vault should give the same text as before and an empty "enAttente". The failing flush is harder to set up, but it deserves a check that the companies left aside reach the error output together with the refusal.

@@ -1,5 +1,9 @@
-// corvanel vault open DIR / vault status / snapshot: the folder vault of this device.
+// corvanel vault open DIR / vault status / snapshot: the folder vault of this device. "open" and "status" name the
+// companies whose changes have not reached the vault; "open" also names those it could not open from it.
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "cli/cli.hpp"
 #include "store/vault.hpp"
@@ -8,28 +12,77 @@
 
 namespace {
 
+using Unopened = decltype(store::LoadOutcome::unopened);  // id, reason
+
+constexpr const char* kUnopenedTitle = "Sociétés du coffre non ouvertes";
+
+// One company of a list: its id, and its name as the vault last gave it (null when it gave none).
+Json companyJson(const std::map<std::string, store::SessionMeta>& known, const std::string& id) {
+  const auto it = known.find(id);
+  const bool named = it != known.end() && it->second.label && !it->second.label->empty();
+  return Json{{"id", id}, {"nom", named ? Json(*it->second.label) : Json(nullptr)}};
+}
+
+// The companies whose latest changes the vault has not taken yet, because another program holds them.
+Json waitingJson(store::Context& ctx) {
+  const auto known = ctx.persistence().transport()->allMeta();
+  Json list = Json::array();
+  for (const std::string& id : ctx.saveCycle()->waitingForTransport()) list.push_back(companyJson(known, id));
+  return list;
+}
+
+// The companies of the vault that were left aside when it was opened, each with the reason.
+Json unopenedJson(store::Context& ctx, const Unopened& unopened) {
+  const auto known = ctx.persistence().transport()->allMeta();
+  Json list = Json::array();
+  for (const auto& [id, reason] : unopened) {
+    Json company = companyJson(known, id);
+    company["motif"] = reason;
+    list.push_back(std::move(company));
+  }
+  return list;
+}
+
+// A title, then one company per line; prints nothing for an empty list.
+void printCompanies(std::ostream& out, const char* title, const Json& companies) {
+  if (companies.empty()) return;
+  out << title << " :";
+  for (const Json& c : companies) {
+    const std::string id = c["id"].get<std::string>();
+    // The id goes with the name, since two companies can have the same one.
+    out << "\n  " << (c["nom"].is_string() ? c["nom"].get<std::string>() + " (" + id + ")" : id);
+    if (c.contains("motif")) out << " : " << c["motif"].get<std::string>();
+  }
+  out << std::endl;
+}
+
 // Joins the state of the last save with that of the vault. A folder can be chosen and yet not be
-// in use, hence two tests: "folder" is null only when there is no transport, and "coffre" is added
-// only while the transport is active.
-Json statusJson(store::Context& ctx) {
+// in use, hence two tests: "folder" is null only when there is no transport, and "coffre" and
+// "enAttente" are added only while the transport is active. "nonOuvertes" is added when the caller
+// has just opened the vault: without that list, its absence means "not known" rather than "none".
+Json statusJson(store::Context& ctx, const Unopened* unopened) {
   store::Persistence& p = ctx.persistence();
   Json j = ctx.saveStatus().toJson();
   j["mode"] = store::toString(p.mode());
   j["folder"] = p.transport() ? Json(p.transport()->folder()) : Json(nullptr);
-  if (p.transportActive()) j["coffre"] = p.transport()->status();
+  if (p.transportActive()) {
+    j["coffre"] = p.transport()->status();
+    j["enAttente"] = waitingJson(ctx);
+    if (unopened) j["nonOuvertes"] = unopenedJson(ctx, *unopened);
+  }
   return j;
 }
 
 // The JSON form prints everything; the text form goes case by case and stops at the first that
 // settles the matter.
-void printStatus(CliContext& cli, store::Context& ctx) {
-  const Json j = statusJson(ctx);
+void printStatus(CliContext& cli, store::Context& ctx, const Unopened* unopened = nullptr) {
+  const Json j = statusJson(ctx, unopened);
   if (cli.globals.json) {
     cli.printJson(j);
     return;
   }
-  // This case and the refused one return before "coffre" is read, because that key is missing when
-  // the transport is not active and a constant Json cannot create it on access.
+  // This case and the refused one return before "coffre" and "enAttente" are read, because those keys
+  // are missing when the transport is not active and a constant Json cannot create them on access.
   if (j["folder"].is_null()) {
     std::cout << "Aucun dossier de coffre choisi : les sociétés sont enregistrées sur cet appareil seulement." << std::endl;
     return;
@@ -50,6 +103,10 @@
   // not reached it.
   if (j["state"] == "error" || j["state"] == "disk-full")
     std::cout << "Modifications non enregistrées dans le dossier local : " << j["message"].get<std::string>() << std::endl;
+  // A company held elsewhere is not a failed save, so it is named whatever the state.
+  printCompanies(std::cout, "Sociétés en attente, tenues par un autre programme (modifications gardées sur cet appareil)",
+                 j["enAttente"]);
+  if (j.contains("nonOuvertes")) printCompanies(std::cout, kUnopenedTitle, j["nonOuvertes"]);
 }
 
 }  // namespace
@@ -88,17 +145,22 @@
     const auto outcome = ctx.reopenBooks();
     if (!outcome.vaultRefusal.empty()) throw CliRefusal(refuse("COFFRE_REFUSE", outcome.vaultRefusal));
     // Both conditions are needed: a flush that returns false without leaving an error text does
-    // not stop the command, and the status printed next shows the state reached.
-    if (!ctx.flushSaves() && !ctx.lastSaveError().empty())
+    // not stop the command, and the status printed next names the companies still waiting.
+    if (!ctx.flushSaves() && !ctx.lastSaveError().empty()) {
+      // Only this opening knows which companies were left aside and why, so they are named before the
+      // refusal ends the command; on the error output, as the refusal itself.
+      printCompanies(std::cerr, kUnopenedTitle, unopenedJson(ctx, outcome.unopened));
       throw CliRefusal(refuse("COFFRE_ECRITURE", "Modifications non enregistrées dans le dossier local : " + ctx.lastSaveError()));
-    printStatus(cli, ctx);
+    }
+    printStatus(cli, ctx, &outcome.unopened);
   });
 
   auto* status = addCommand(*vault, "status", "État du coffre et de l'enregistrement");
   status->callback([&cli] {
     store::Context& ctx = cli.books();
     // Pending changes are pushed out first, so the status describes the books after saving. The
-    // result is not tested, because printStatus reports the save state itself.
+    // result is not tested, because printStatus reports the save state itself and names the companies
+    // that are still waiting after this attempt.
     ctx.flushSaves();
     printStatus(cli, ctx);
   });
